Several checks in the binding and EnableControls tests pass even when the behaviour they describe is broken. A flag with a missing value is only tested on a box that is already unchecked. The frame order check accepts a marker outside the page's own children. No FlushMode check box is ever seen going from checked to unchecked on a load. A nested control's own flag is judged by a state that its disabled parent also produces. Make these checks fail when the behaviour they name goes wrong, without dropping any existing expectation and without changing the program.

The weak checks here share one cause: the starting state, or the quantity compared, already gives the expected answer before the code under test has done anything. The expectations themselves are right, so I keep them and arrange the tests so that a wrong implementation gives a different result.

The clearest case is the missing Disable_SNMP value. The test expects the box to be unchecked after the load and explains that a missing value leaves the box. The box is already unchecked at that point, so a binding that clears it on a missing value passes too. I check the box by hand before the second load and expect it to be still checked afterwards. Today both a correct and a clearing binding give false; from a checked box, the correct one gives true and the clearing one false. Enable_Encryption is present as "N", so I check that box as well and expect the same load to uncheck it, which shows that the load really ran over the flags. Storing then has to give "N" for Disable_SNMP, because that row is bound with reversed polarity.

The order check in the same test has a hole of its own. findChild searches all descendants of the page, while page_.children() holds only direct children. If the marker sat in some nested widget, z.indexOf(marker) would be -1, and any valid index of snmp is greater than -1, so EXPECT_GT would pass although the two are not siblings at all. I assert that the marker's parent widget is page_ before comparing positions. I prefer this to checking for an index of at least 0, because the parent is the actual requirement: TFrameMarker is documented as being placed in the control's parent. An ASSERT suits it, since the comparison means nothing without it.

In the FlushMode test, the value "91" is expected to leave in2 unchecked, but a new QCheckBox starts unchecked. A load that only ever checks boxes would satisfy that line. I check in2, in3, out2 and out3 before the load and expect all four to be clear after it. With such a load, in2 is false today and the test passes; from the new starting state it is true and the test fails. The later expectation of "95" still holds, since the load has cleared those four boxes before out3 is checked by hand.

That leaves packing, in1 and out1, which "91" only ever turns on. A second load of "0" at the end of the test covers them, and all seven boxes have to be clear. Zero is a convenient value because the byte layout gives each check box the code 0 for its unchecked item, so I need no knowledge of the individual masks. I enable packing again first, so that the outcome does not rest on how loading treats a disabled control. The mail server's control stays disabled, which does not matter to these checks.

The EnableControls case is about which flag is read. After the panel alone is enabled again, the test expects b.isEnabled() to be false and attributes that to b's own flag. In Qt, isEnabled() is also false when an ancestor is disabled, and inner, the parent of b, is still disabled. If b's own flag were wrongly set again, the result would still be false. IsOwnEnabled reads the flag without the parents, so I use it for the panel, a, inner and b: true for the panel and false for the other three.

I considered enabling inner by itself to expose b's flag through isEnabled(). That would change the state from which the final recursive call starts, and that call should still have to enable b beneath a disabled inner. Reading the own flags leaves the sequence of calls alone. After the final call I also expect a, inner and b to have their own flags set, beside the existing b.isEnabled() check.

Only test code changes, and no new include is needed. The expectations follow from what the tests already state and from the documented behaviour of the bindings. The one that still has to be confirmed by running it is that a missing flag leaves a checked box checked, which the present message claims but nothing proves.

@@ -71,11 +71,22 @@
   // The marker is the box's 13×13 rectangle grown by two pixels on every side: 260−2=258, 32−2=30,
   // 13+4=17.
   EXPECT_EQ(marker->geometry(), QRect(258, 30, 17, 17));
+  // findChild searches nested widgets too, and indexOf gives -1 for a marker that is no direct
+  // child of the page, which the order check below would accept.
+  ASSERT_EQ(marker->parentWidget(), &page_) << "the frame lies in the control's own parent";
   const QObjectList& z = page_.children();
   EXPECT_GT(z.indexOf(&snmp), z.indexOf(marker)) << "the control stays in front of its frame";
+  // The box was already unchecked before the load above, so clearing it would have looked the same
+  // as leaving it. Checked by hand, it has to stay checked, while the reported "N" unchecks the
+  // other box.
+  snmp.setChecked(true);
+  encryption.setChecked(true);
   // A second load without clearing adds another marker; it does not reuse the first.
   Load();
   EXPECT_EQ(Markers(), 2) << "every missing load adds one";
+  EXPECT_TRUE(snmp.isChecked()) << "a missing value leaves a checked box checked";
+  EXPECT_FALSE(encryption.isChecked());
+  EXPECT_EQ(Stored("Security", "Disable_SNMP"), "N");
 }
 
 // Only Security is in the model, so the edit bound under E-mail keeps its text and its colour.
@@ -158,6 +169,9 @@
   TIPAddress mail(&page_);
   bindings_.Bind("Channel_1", "FlushMode", {&packing, &in1, &in2, &in3, &out1, &out2, &out3});
   bindings_.Bind("E-mail", "Mail_server", &mail).Default("0.0.0.0").Always();
+  // The boxes whose bits "91" lacks start checked, so that the load has to clear them.
+  for (QCheckBox* box : {&in2, &in3, &out2, &out3})
+    box->setChecked(true);
   Set("Channel_1", "FlushMode", "91");
   Set("E-mail", "Mail_server", "10.0.0.7");
   Load();
@@ -165,6 +179,9 @@
   EXPECT_TRUE(in1.isChecked());
   EXPECT_TRUE(out1.isChecked());
   EXPECT_FALSE(in2.isChecked());
+  EXPECT_FALSE(in3.isChecked());
+  EXPECT_FALSE(out2.isChecked());
+  EXPECT_FALSE(out3.isChecked());
   EXPECT_EQ(mail.Address(), "10.0.0.7");
   // Checking out3 on top of the loaded byte changes the stored text from "91" to "95".
   out3.setChecked(true);
@@ -180,6 +197,14 @@
   mail.setEnabled(false);
   EXPECT_EQ(Stored("Channel_1", "FlushMode"), "<none>");
   EXPECT_EQ(Stored("E-mail", "Mail_server"), "10.0.0.7") << "bound Always";
+
+  // "91" only turns packing, in1 and out1 on. A zero byte has to turn them off again, with the
+  // rest of the group.
+  packing.setEnabled(true);
+  Set("Channel_1", "FlushMode", "0");
+  Load();
+  for (const QCheckBox* box : {&packing, &in1, &in2, &in3, &out1, &out2, &out3})
+    EXPECT_FALSE(box->isChecked());
 }
 
 // Without recursion, EnableControls changes only the listed widget's own flag. With recursion, it
@@ -197,11 +222,18 @@
   EnableControls({&panel}, false, true);
   for (QWidget* w : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&a), &inner, static_cast<QWidget*>(&b)})
     EXPECT_FALSE(IsOwnEnabled(w));
-  // Enabling the panel alone leaves the controls that recursion disabled.
+  // Enabling the panel alone leaves the controls that recursion disabled. b.isEnabled() is false
+  // already because b's parent, inner, is disabled, so the own flags are read as well.
   EnableControls({&panel}, true, false);
-  // b's own flag was cleared by the recursive call, so enabling only the panel leaves b disabled.
+  EXPECT_TRUE(IsOwnEnabled(&panel));
+  EXPECT_FALSE(IsOwnEnabled(&a));
+  EXPECT_FALSE(IsOwnEnabled(&inner));
+  EXPECT_FALSE(IsOwnEnabled(&b));
   EXPECT_FALSE(b.isEnabled());
   EnableControls({&panel}, true, true);
+  EXPECT_TRUE(IsOwnEnabled(&a));
+  EXPECT_TRUE(IsOwnEnabled(&inner));
+  EXPECT_TRUE(IsOwnEnabled(&b));
   EXPECT_TRUE(b.isEnabled());
 }
 
